ScriptedShell spells out the same queue handling separately in MessageBox, ChooseFile, ChooseFolder and ChooseMany, and the same clipboard search in both SetClipboard and GetClipboard. The copies have already drifted: ChooseMany copies its queued answer, while the two choosers move theirs. Tests rely on these rules, and a slip in one copy would shift the later answers of a script without any error. Please restructure this so that each rule stands in one place and each question's default is easy to see. Recorded requests, returned answers, cancelling and clipboard contents must stay as they are.

ScriptedShell answers four kinds of question from queues: MessageBox from answers, ChooseFile from fileAnswers, ChooseFolder from folderAnswers and ChooseMany from choiceAnswers. All four follow the same protocol. The method records the request, checks whether its queue is empty, and either returns a default or reads the front element, pops it and returns it. That protocol is written out four times, so nothing but careful copying keeps the four versions in agreement.

The copies already differ in small ways. MessageBox tests for a non-empty queue and falls through to its default, while the other three test for an empty queue and return early. ChooseFile and ChooseFolder move the front element out, but ChooseMany copies it. None of these differences changes an answer today. They do mean that a reader has to check every method to learn whether a difference is intended.

The part most worth protecting is the pop. If one method read the front and did not remove it, the same answer would come back on every later call. A test would then fail far from the cause, or pass for the wrong reason. A rule with that consequence should exist once, where one reading is enough to trust it.

The clipboard has a smaller version of the same problem. SetClipboard and GetClipboard contain an identical find_if with an identical lambda that compares the format name. Together they hold the rule that the clipboard has one entry per format. If one of the two searches changed its idea of a match, data could be stored under a format and then not be found again.

I therefore put a function template, TakeAnswer, in the unnamed namespace. It takes a queue by reference and the value to return when the queue is empty. If the queue is empty, it returns that value. Otherwise it moves the front element out, pops it and returns it. Each question then records its request and makes one call that names both its queue and its default, which is the information a reader wants from these methods.

I also consider a helper that returns std::optional<Answer> and leaves the default to the caller. That works for answers, whose elements are plain ints. The other three queues already hold optionals, because a queued nullopt means Cancel. Their result would be an optional inside an optional, and every caller would have to distinguish "nothing queued" from "queued Cancel". Passing the default in keeps the return type equal to the element type and avoids that trap.

The default parameter needs some care with template deduction. If both parameters deduced Answer, passing std::nullopt would conflict with the queue's element type, and so would passing the preselected vector to a queue of optionals. Declaring the second parameter as std::type_identity_t<Answer> leaves deduction to the queue alone and lets the default convert. That is a C++20 facility, and the program is already built as C++20, since PathName has a defaulted friend operator==. I include <type_traits> for it, together with <deque> and <utility>, which the template uses directly.

MessageBox's default is more than one value, so the switch on the low four bits of the style moves into its own function, UnscriptedAnswer. The cases stay the same: IDYES for MB_YESNO and MB_YESNOCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_RETRYCANCEL and IDOK for the rest. The comment about retry questions that must not loop for ever moves with it. MessageBox itself then fits in two statements.

As an example, suppose answers holds only IDNO and a test calls MessageBox twice with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the first call returns IDNO, which is 7, and empties the queue. The second call masks the style to 0x4 and returns IDYES, which is 6. With TakeAnswer, the first call computes IDYES as the default but returns the queued 7, and the second call finds the queue empty and returns 6. The results are the same.

The cancel case matters more. Suppose fileAnswers holds a nullopt followed by "/tmp/a.PCB". Today the first ChooseFile pops the nullopt and returns nullopt, the second returns a PathName with the bytes "/tmp/a.PCB", and a third finds an empty queue and returns nullopt. TakeAnswer pops before it returns, whether or not the element holds a value, so the queued Cancel still uses up its place. All three calls give the same results as before.

One cost is that the default is now built before the queue is checked. For MessageBox that is a switch without side effects, and for the choosers it is an empty optional. For ChooseMany it is a copy of preselected, even when a scripted answer is waiting. These are lists of ticked indices in a test double, so I accept the copy. Taking a callable for the default would avoid it, but every call would be harder to read.

ChooseMany must keep returning preselected in the order in which it was given when nothing is queued, so I pass it through without sorting or checking it. A queued selection also comes back unchanged, and a queued nullopt still means Cancel. The only difference is that the queued vector is now moved out instead of copied. Nobody can observe that, because the element is popped immediately afterwards.

For the clipboard I add FindFormat, which returns a pointer to the data stored under a format, or null when there is none. SetClipboard assigns through the pointer or appends a new entry, and GetClipboard returns a copy of the data or nullopt. After SetClipboard("Kyrax", {1, 2, 3}) and a second call with {4}, the vector still holds one "Kyrax" entry, now with {4}, as it does today. The pointer is used at once and never kept, so a later append cannot leave it dangling. The parameter type comes from decltype(ScriptedShell::clipboard), so it follows the class declaration.

The public members and the signatures of ScriptedShell stay as they are, so tests can fill the queues and read the records in the same way. The comment at the top of the file says that an empty queue gives a fixed answer, which is not accurate for ChooseMany, so I reword it along with the restructuring. Tests should pin the behaviour that all four questions share: answers leave in the order in which they were queued, and the default returns once the queue is empty; for the three queues that hold optionals, a queued nullopt cancels exactly one call. For the clipboard, a test should store one format twice and check for a single entry with the later data.

@@ -2,16 +2,20 @@
  * Keeps the process-wide shell as a raw pointer that it does not own and falls back to a static
  * ScriptedShell while none is installed, so an installed shell must outlive its installation
  * (ShellScope pairs Install with Install(nullptr)). ShowTextFile tries OpenInTextViewer and, when
- * that fails, shows a warning built by NotShownMessage. Each ScriptedShell method first records
- * the request in a public vector, then answers from the front of a queue, with a fixed answer when
- * the queue is empty.
+ * that fails, shows a warning built by NotShownMessage. Each ScriptedShell question first records
+ * the request in a public vector, then answers through TakeAnswer: from the front of its queue, or
+ * with the default that the method names when the queue is empty. The scripted clipboard is
+ * searched through FindFormat.
  */
 #include "platform/Shell.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,43 @@
   // Built on first use.
   static ScriptedShell shell;
   return shell;
+}
+
+// The one way a scripted question gets its answer: the front of the queue, which is used up, or
+// whenEmpty when nothing is queued. Where the answers are optionals, a queued nullopt is an answer
+// like any other and uses up its place. Only the queue decides the type, so that whenEmpty may be
+// anything that converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// What a message box answers when the script has nothing queued.
+int UnscriptedAnswer(unsigned style) {
+  // Only the low four bits pick the buttons; icon bits are ignored, e.g. MB_YESNO |
+  // MB_ICONQUESTION is 0x24, masked to 0x4, which gives IDYES.
+  switch (style & 0xF) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    // The answers that stop, so that an unscripted retry question cannot loop for ever.
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
+// The data a scripted clipboard holds under a format; null when it holds none. The pointer is good
+// only until an entry is added.
+std::vector<uint8_t>* FindFormat(decltype(ScriptedShell::clipboard)& entries, const std::string& format) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == format; });
+  return it != entries.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -60,59 +101,35 @@
 int ScriptedShell::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   messages.push_back({text, caption, style});
   // A queued answer is returned whatever the style, even one the box has no button for.
-  if (!answers.empty()) {
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  // Only the low four bits pick the buttons; icon bits are ignored, e.g. MB_YESNO |
-  // MB_ICONQUESTION is 0x24, masked to 0x4, which gives IDYES.
-  switch (style & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return IDYES;
-    // The answers that stop, so that an unscripted retry question cannot loop for ever.
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+  return TakeAnswer(answers, UnscriptedAnswer(style));
 }
 
 std::optional<PathName> ScriptedShell::ChooseFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   // An empty queue means cancelled; a queued nullopt also cancels but uses up its place.
-  if (fileAnswers.empty()) return std::nullopt;
-  std::optional<std::string> a = std::move(fileAnswers.front());
-  fileAnswers.pop_front();
-  if (!a) return std::nullopt;
-  return PathName::FromDesktop(std::move(*a));
+  std::optional<std::string> bytes = TakeAnswer(fileAnswers, std::nullopt);
+  if (!bytes) return std::nullopt;
+  return PathName::FromDesktop(std::move(*bytes));
 }
 
 std::optional<std::string> ScriptedShell::ChooseFolder(const std::string& title, const std::string& initial) {
   folderRequests.emplace_back(title, initial);
-  if (folderAnswers.empty()) return std::nullopt;
-  std::optional<std::string> a = std::move(folderAnswers.front());
-  folderAnswers.pop_front();
-  return a;
+  return TakeAnswer(folderAnswers, std::nullopt);
 }
 
 bool ScriptedShell::SetClipboard(const std::string& format, const std::vector<uint8_t>& data) {
   // One entry per format: a repeated format overwrites its data in place.
-  const auto it = std::find_if(clipboard.begin(), clipboard.end(), [&](const auto& e) { return e.first == format; });
-  if (it != clipboard.end())
-    it->second = data;
+  if (std::vector<uint8_t>* held = FindFormat(clipboard, format))
+    *held = data;
   else
     clipboard.emplace_back(format, data);
   return true;
 }
 
 std::optional<std::vector<uint8_t>> ScriptedShell::GetClipboard(const std::string& format) {
-  const auto it = std::find_if(clipboard.begin(), clipboard.end(), [&](const auto& e) { return e.first == format; });
-  if (it == clipboard.end()) return std::nullopt;
-  return it->second;
+  const std::vector<uint8_t>* held = FindFormat(clipboard, format);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 bool ScriptedShell::StartProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -141,9 +158,6 @@
                                                              const std::vector<std::string>& items,
                                                              const std::vector<size_t>& preselected) {
   choices.push_back({text, items, preselected});
-  // The preselected indices are returned as given, in their own order.
-  if (choiceAnswers.empty()) return preselected;
-  std::optional<std::vector<size_t>> answer = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return answer;
+  // With nothing queued the preselected indices are returned as given, in their own order.
+  return TakeAnswer(choiceAnswers, preselected);
 }
